When the content host is configured as an IP address instead of a name, the internet check gives poor answers. The system lookup turns the address into a search for its name. A silent resolver can then make a reachable server look offline, while a machine with its network switched off still passes as online. For such hosts the check should not involve the resolver. It should succeed when the address is this machine's own loopback, or when an active network interface could carry traffic to it, and otherwise report no connection. Host names must be looked up as before.

The system lookup in `lookUpHost` passes whatever host string it gets to `QHostInfo::lookupHost`. The constructor takes that string from `QUrl(settings.baseUrl()).host()`, and the host setting may be a name or an address with a port. For a name, this is the right question to ask. For a literal IP address, Qt does something different: it performs a reverse lookup, which means asking the resolver which name belongs to the address.

That question has no bearing on whether content can be downloaded. A connection to a literal address needs no name resolution, so a slow or dead resolver does not get in its way. The check still waits for the resolver, and the time limit defaults to 5000 ms. When the resolver stays silent for that long, the check gives false although the server may be perfectly reachable.

The opposite mistake also exists. Qt puts the address into the result of a reverse lookup whether or not it finds a name. `checkInternetConnection` promises true when the lookup gives a usable first address, so an address host passes as soon as the reverse lookup returns. If the network is off and the resolver fails quickly, the check still reports a connection. For address hosts, the answer therefore depends on the speed of the resolver and hardly at all on the network.

Just returning the address at once would cure the delay, but it would make the check true for every address host. I want the answer to carry some information, and the cheapest local evidence is the state of the network interfaces. `QNetworkInterface` belongs to the same Qt module as `QHostInfo`, so it brings no new dependency. Opening a connection to the server would be stronger evidence, but the lookup receives only the host string without the port, and a probe would turn a name check into a different protocol step.

The decision belongs in `lookUpHost`, not in the constructor or in the check itself. The lookup is injectable so that tests can take the network down, and such a test may well use an address as its host. If the check bypassed `m_lookup` for addresses, an injected failure would be ignored. Inside the system lookup, the new rule affects only callers that use the real resolver, and injected lookups are still asked about every host.

`lookUpHost` first builds a `QHostAddress` from the string. If the result is not null, it returns the answer from `answerForAddress` without creating a promise or calling Qt's lookup. If it is null, the string is a name and the existing path runs unchanged. An address answer is therefore available without suspending. The subject that the race in the check uses replays its latest value to a new listener, so an early answer is not lost.

`hasInterfaceFor` accepts a loopback host immediately, because it is the machine itself and works with every cable unplugged. For other addresses it needs an interface that is up, running and not loopback, with an address of the same IP family. An IPv4 address in mapped IPv6 form counts as IPv4, which `toIPv4Address` reports through its `ok` argument. Without this, a machine with only IPv4 would reject a mapped host it can reach.

Link-local addresses need care. An interface commonly has an `fe80` address even when no router has given it anything better, and IPv4 has a similar self-assigned range. Counting those would make almost any active interface look sufficient for a distant host. So an own link-local address counts only when the host is link-local too. The rule remains an indication and not proof: an active interface on an isolated network still passes, just as a successful name lookup does not prove that the server is up.

Take `127.0.0.1` with a resolver that never answers. At present the reverse lookup hangs, the time limit expires and the check gives false. Under the new rule `isLoopback` is true, the lookup returns that address at once and the check gives true. Now take a private IPv4 address on a machine whose only active interface is loopback. At present a reverse lookup that fails quickly still yields the address, so the check gives true. Under the new rule no interface qualifies, the lookup returns an error and the check gives false.

The new negative answer needs the same kind of `QHostInfo` that `timedOut` builds: `UnknownError` plus an explanatory string. I move that construction into `failedLookup` and let both use it, and the time limit message keeps its exact text. The comment in the constructor says that only the name is looked up, which is misleading once addresses are a case of their own, so it has to say that the port is what gets dropped.

A test should pin down that the system lookup answers a loopback host with that address and no error, for both IPv4 and IPv6, without waiting for the event loop. The interface rule depends on the machine running the test, so a fixed expectation for a remote address would be fragile. It is also worth checking that an injected lookup is still called when the host is an address, since that is the reason for placing the rule where it is.

@@ -7,6 +7,8 @@
 #include "data/web/app_settings.h"
 
 #include <QCoroFuture>
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QPromise>
 #include <QUrl>
 #include <exception>
@@ -17,8 +19,63 @@
 
 namespace {
 
+// The answer of a lookup that failed without the resolver saying so.
+QHostInfo failedLookup(const QString &reason)
+{
+    QHostInfo info;
+    info.setError(QHostInfo::UnknownError);
+    info.setErrorString(reason);
+    return info;
+}
+
+// Also true for an IPv4 address in its mapped IPv6 form.
+bool isIPv4(const QHostAddress &address)
+{
+    bool ok = false;
+    address.toIPv4Address(&ok);
+    return ok;
+}
+
+// Whether this machine has an active interface that could carry traffic to the host. A loopback
+// host is the machine itself and needs none.
+bool hasInterfaceFor(const QHostAddress &host)
+{
+    if (host.isLoopback())
+        return true;
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : candidates) {
+        const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress own = entry.ip();
+            // A link-local address reaches nothing beyond its own link.
+            if (isIPv4(own) == isIPv4(host) && (host.isLinkLocal() || !own.isLinkLocal()))
+                return true;
+        }
+    }
+    return false;
+}
+
+QHostInfo answerForAddress(const QHostAddress &host)
+{
+    if (!hasInterfaceFor(host))
+        return failedLookup(QStringLiteral("no active network interface for %1").arg(host.toString()));
+    QHostInfo info;
+    info.setHostName(host.toString());
+    info.setAddresses({host});
+    return info;
+}
+
 QCoro::Task<QHostInfo> lookUpHost(QString hostName)
 {
+    // For an address Qt would ask the resolver for its name, which no download needs.
+    const QHostAddress address(hostName);
+    if (!address.isNull())
+        co_return answerForAddress(address);
+
     QObject context; // lives in this frame: a dropped task drops the callback with it
     auto promise = std::make_shared<QPromise<QHostInfo>>();
     QFuture<QHostInfo> future = promise->future();
@@ -48,17 +105,14 @@
 
 QHostInfo timedOut(std::chrono::milliseconds limit)
 {
-    QHostInfo info;
-    info.setError(QHostInfo::UnknownError);
-    info.setErrorString(QStringLiteral("the name lookup took longer than %1 ms").arg(limit.count()));
-    return info;
+    return failedLookup(QStringLiteral("the name lookup took longer than %1 ms").arg(limit.count()));
 }
 
 } // namespace
 
 Network::Network(const AppSettings &settings, TimerSource &timers, HostLookup lookup,
                  std::chrono::milliseconds lookupTimeLimit)
-    // The host setting may carry a port; only the name is looked up.
+    // The host setting may carry a port; the lookup gets only the name or address before it.
     : m_hostName(QUrl(settings.baseUrl()).host()),
       m_timers(timers),
       m_lookup(std::move(lookup)),
